Four of the form view grid printing tests fill their grids through loops that work out cell texts from row and column numbers: the column width test, the transposed page test, the right-edge cut test and the transposed page-split test. A reader has to run the loop mentally to learn which text sits in which cell before checking the expected rectangles. Make the contents of these four grids readable at a glance, laid out as the grid is, with the same texts in the same cells. A table of texts that does not match the grid's declared size should fail the test.

The four tests each construct a `CGridSheetModel` with a fixed size and then fill it through `SetText`. The column width test loops over rows 1 to 6, the transposed page test loops over columns 1 to 3, the right-edge test loops over rows again, and the transposed page-split test loops over columns 0 to 3. They all do the same job, which is to put a small fixed set of texts into a small fixed grid, but each does it with a different mix of loop direction, conditional expressions and side vectors.

That matters because the expectations in these tests are worked out by hand from text lengths. To check a column width, I need the widest text in that column, and today I have to evaluate expressions such as `row == 6 ? "123456" : "1"` to find it. In the transposed tests the printed lines are grid columns, so I also have to keep the two directions apart while I evaluate the loop. The fixture should not be the hard part of such a test.

I want each grid written as a table of literal texts, with the header row first and each row's label at its start. That is the coordinate scheme the model itself uses, where row 0 holds the column headers and column 0 the row labels. One small helper, `FillGrid`, takes the grid and the table and writes every text with `SetText`, counting the row and column as it goes. The nested `std::vector` of `std::string` needs no new include, since `FirstColumn`, next to the helper, already returns a vector of strings.

I considered letting the helper size the grid from the table, or return a finished grid. Returning a named local does not work, because the model's copy constructor is deleted. Sizing from the table would work, but the constructor calls such as `grid(3, 2)` already state the shape, and the column and row counts passed to the print functions follow directly from it. I therefore leave the constructors alone and let the helper write texts only.

Keeping the size in one place and the texts in another creates one new way to go wrong: a table with a missing or surplus text. The helper covers this with two expectations. After each row, the number of texts written must equal `GetColumnCount() + 1`, and after the last row, the number of rows must equal `GetRowCount() + 1`. The extra one is the label column in the first case and the header row in the second. The column check also prints the row index, so a short row is easy to find.

Take row 6 of the column width test. Under the present lines, `std::to_string(1990 + row)` gives "1996", column 1 gets "12.5", and the conditional gives "123456" in column 2. In the table the same row reads "1996", "12.5", "123456". Row 5 gives "1995", "12.5", "1" both ways. The header "A much longer header" keeps its remark about being 20 characters long, because a width calculation probably leans on it.

In the transposed page-split test, column 2 currently gets "GL" from `labels`, then "1.2" and "3.2" from the two conditionals. In the table these are the third entries of the three rows. Column 0 gets the empty corner text, "2" and "100", which become the first entries. The corner stays an explicit empty string, as it is today when `labels[0]` is written there, so the model receives the same call for that cell.

The order of the writes does change in the tests that fill column by column, since the helper goes row by row. I see no way for that to matter: each cell is written once, the grid has its full size before the first write, and these tests attach no observer to it. The model's interface describes `SetText` with a column and a row as addressing just that cell, header or label.

The side vectors `names` and `labels` serve only to feed the loops, so they go away together with the `static_cast<std::size_t>` indexing into them. The return periods in the right-edge test, "T1" to "T6", each with "1.5", are short enough to stay on two lines, whereas the column width table gets one line per grid row so that the wide entry in its last row stands out.

No print expectation needs to move, because every cell holds the text it holds today. The existing checks on rectangles and texts pin down part of this: a change in the length of a widest text would shift a width where the rectangles are compared, and a wrong printed text would show up where its string is compared. The size checks in the helper cover a mistake that those comparisons might only reveal indirectly. I do not think the helper needs a test of its own, as the four tests exercise it directly.

@@ -53,6 +53,22 @@
         grid.SetText(0, row, "r" + std::to_string(row));
         grid.SetText(1, row, "v" + std::to_string(row));
     }
+}
+
+// Writes a table of texts into a grid of the same size: the first row holds
+// the column headers, the first text of each row is its label.
+void FillGrid(CGridSheetModel& grid, const std::vector<std::vector<std::string>>& rows)
+{
+    int row = 0;
+    for (const auto& texts : rows)
+    {
+        int column = 0;
+        for (const auto& text : texts)
+            grid.SetText(column++, row, text);
+        EXPECT_EQ(column, grid.GetColumnCount() + 1) << row;
+        ++row;
+    }
+    EXPECT_EQ(row, grid.GetRowCount() + 1);
 }
 
 // The texts of column 0 drawn, in order.
@@ -262,15 +278,13 @@
 TEST(FormViewPrintingTest, GridPageColumnWidthsAndAlignment)
 {
     CGridSheetModel grid(2, 6);
-    grid.SetText(0, 0, "Year");
-    grid.SetText(1, 0, "A much longer header");  // 20 characters
-    grid.SetText(2, 0, "Q");
-    for (int row = 1; row <= 6; ++row)
-    {
-        grid.SetText(0, row, std::to_string(1990 + row));
-        grid.SetText(1, row, "12.5");
-        grid.SetText(2, row, row == 6 ? "123456" : "1");
-    }
+    FillGrid(grid, {{"Year", "A much longer header", "Q"},  // 20 characters in the middle
+                    {"1991", "12.5", "1"},
+                    {"1992", "12.5", "1"},
+                    {"1993", "12.5", "1"},
+                    {"1994", "12.5", "1"},
+                    {"1995", "12.5", "1"},
+                    {"1996", "12.5", "123456"}});
     CRecordingPrintSurface surface = MakeFormSurface(10);
     CPrintLine line{250, 250, 4750, 360};
     PrintGridPage(grid, 5, 6, 2, line, surface);
@@ -306,16 +320,9 @@
 {
     // Columns 1-3 are fittings, rows 1-2 their values.
     CGridSheetModel grid(3, 2);
-    grid.SetText(0, 0, "Fitting");
-    const std::vector<std::string> names{"GEV", "GL", "Pearson III"};
-    for (int column = 1; column <= 3; ++column)
-    {
-        grid.SetText(column, 0, names[static_cast<std::size_t>(column - 1)]);
-        grid.SetText(column, 1, "1.5");
-        grid.SetText(column, 2, "2");
-    }
-    grid.SetText(0, 1, "Location");
-    grid.SetText(0, 2, "Scale");
+    FillGrid(grid, {{"Fitting", "GEV", "GL", "Pearson III"},
+                    {"Location", "1.5", "1.5", "1.5"},
+                    {"Scale", "2", "2", "2"}});
     CRecordingPrintSurface surface = MakeFormSurface();
     CPrintLine line{250, 250, 4750, 350};
     PrintGridPageTransposed(grid, 1, 3, 2, line, surface);
@@ -339,13 +346,8 @@
     // Six return periods of one fitting side by side on a line from 250 to
     // 1300: "Fitting  " 9 x 50 = 450 wide, then 5 x 50 = 250 per value.
     CGridSheetModel grid(1, 6);
-    grid.SetText(0, 0, "Fitting");
-    grid.SetText(1, 0, "GEV");
-    for (int row = 1; row <= 6; ++row)
-    {
-        grid.SetText(0, row, "T" + std::to_string(row));
-        grid.SetText(1, row, "1.5");
-    }
+    FillGrid(grid, {{"Fitting", "GEV"}, {"T1", "1.5"}, {"T2", "1.5"}, {"T3", "1.5"},
+                    {"T4", "1.5"}, {"T5", "1.5"}, {"T6", "1.5"}});
     CRecordingPrintSurface surface = MakeFormSurface();
     CPrintLine line{250, 250, 1300, 350};
     PrintGridPageTransposed(grid, 1, 1, 6, line, surface);
@@ -366,13 +368,9 @@
 {
     // Column 0 the return periods, columns 1-3 the fittings: 4 print lines.
     CGridSheetModel grid(3, 2);
-    const std::vector<std::string> labels{"", "GEV", "GL", "P3"};
-    for (int column = 0; column <= 3; ++column)
-    {
-        grid.SetText(column, 0, labels[static_cast<std::size_t>(column)]);
-        grid.SetText(column, 1, column == 0 ? "2" : "1." + std::to_string(column));
-        grid.SetText(column, 2, column == 0 ? "100" : "3." + std::to_string(column));
-    }
+    FillGrid(grid, {{"", "GEV", "GL", "P3"},
+                    {"2", "1.1", "1.2", "1.3"},
+                    {"100", "3.1", "3.2", "3.3"}});
     CRecordingPrintSurface surface = MakeFormSurface();
     CFormPrintState state;
     state.pageBottom = 250;  // two lines of 100 after 50 used
